The tests for the scripted prompts do not pin down the difference between a cancel that a test queues on purpose and a cancel given because the queue ran out, except for questions. For file choosers, colours, fonts and printing that difference goes unchecked, and no test has a queued colour or font come back. Tests elsewhere rely on the defaulted mark to notice a prompt they did not expect, so a mistake there would mislead them quietly. Please cover both kinds of cancel for those prompts, and have the opening description match how open and save are answered.

ScriptedPrompts stands in for the real dialogs in UI tests, and its records carry a `defaulted` flag meaning that the queue was empty when the request arrived. That flag is the only thing that separates two results which look the same to the calling code. A file chooser that returns an empty optional may have been told to do so by the test, or may have been opened when the test had prepared nothing. The first is a scenario and the second is usually a surprise, so the flag has to be right.

For questions this is already pinned: the third queued answer is `Dismissed`, and the check on `questions[2].defaulted` expects false. The file part of the same scope is thinner. It queues `/tmp/a.kvz` with filter index 1, lets `saveFile` take it and compares the path and the index. It says nothing about the record of that request, nor about what happens when the queued answer is itself a cancel.

The types make such a cancel a normal input. `fileAnswers`, `colorAnswers` and `fontAnswers` are deques of optionals, so `std::nullopt` is a legitimate entry, and a `PrintAnswer` whose `accept` is false plays the same part for printing. An implementation that derived `defaulted` from the returned value, instead of from whether the queue was empty, would still return the right thing everywhere and mislabel only these cases. The present file checks would pass with that mistake in place, which is why I want the queued cancel and the empty queue next to each other for each of these kinds.

For files I push `std::nullopt` straight after the existing path. The save request still receives `/tmp/a.kvz` and index 1, since answers are consumed in order, and a following `openFile` receives the cancel. Taking the two answers through different calls also pins that open and save share one queue. The records should then read `Save` and not defaulted, followed by `Open` and not defaulted. A further `openFile` finds nothing left, returns the same empty optional, and its record must be defaulted.

The description at the top says that each kind of prompt answers from its own queue. That is misleading for file choosers, because open and save are separate requests that draw on the same `fileAnswers`. Someone who queued one answer for a save and expected an earlier open to leave it alone would be caught out. I correct that sentence and also state that a cancel queued by the test is not marked, since that is the rule the new checks enforce.

Colours and fonts get a test of their own, because they need a successful queued answer as well as the two cancels. With `colorAnswers` holding blue and then `std::nullopt`, three requests that each offer red as the initial colour should give blue, nothing and nothing, with `defaulted` reading false, false and true. Offering red while queueing blue matters: if the implementation simply handed the initial value back, the comparison would fail. Fonts follow the same pattern, with a bold font queued against a plain default `QFont`, so `bold()` tells the two apart without comparing whole fonts.

In that test I alternate the colour and font requests instead of finishing one kind before starting the other. If the two kinds ever shared a counter or marked each other's records, the sizes of three or the flags at index 2 would probably come out wrong. I assert both sizes before indexing the vectors, so a missing record stops the test cleanly and does not read past the end. Each loop runs over both kinds, which keeps the expectations visibly identical.

For printing, the existing sequence goes from writing the PDF straight to the case with an empty queue. I queue a refusal between the two, with `accept` false and no output file, and expect `print` to return false with a record that is not defaulted. The call with the empty queue that follows also returns false, but its record is defaulted. I check nothing about the selection flag after the refusal, because the interface only says when it is set, not what a refusal does to it. The next step resets the flag to false anyway.

I considered one table-driven test across all the kinds, but the calls differ in signature and result type, so the helpers would be longer than the checks they replace. Extending the existing scenarios where a queue is already set up is easier to read. Nothing in the scripted prompts themselves has to change, as these expectations follow from the documented meaning of the queues and of `defaulted`. The implementation probably tests for an empty queue before it takes an answer, and running the new checks will confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the scripted Prompts that other UI tests use. ScopedPrompts installs it as
  * Prompts::instance() for its scope and puts the previous instance back afterwards. Each kind of
- * prompt answers from its own queue in order and records every request. When its queue is empty it
- * answers as cancelled or dismissed and marks the record defaulted.
+ * prompt answers from its own queue in order and records every request; opening and saving a file
+ * share one queue. When its queue is empty it answers as cancelled or dismissed and marks the
+ * record defaulted. A cancel that the test queued itself is not marked.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
         prompts->questionAnswers = {true, false, Prompts::Answer::Dismissed};
         // Queues a path and filter index for the next file chooser, here taken by saveFile.
         prompts->answerFile(QStringLiteral("/tmp/a.kvz"), 1);
+        // Then a cancel, which openFile takes from the same queue.
+        prompts->fileAnswers.push_back(std::nullopt);
         EXPECT_EQ(Prompts::instance().question(nullptr, QStringLiteral("1")), Prompts::Answer::Yes);
         EXPECT_EQ(Prompts::instance().question(nullptr, QStringLiteral("2")), Prompts::Answer::No);
         EXPECT_EQ(Prompts::instance().question(nullptr, QStringLiteral("3")),
@@ -52,8 +55,44 @@
         EXPECT_EQ(f->path, QStringLiteral("/tmp/a.kvz"));
         EXPECT_EQ(f->filterIndex, 1);
         EXPECT_FALSE(prompts->questions[2].defaulted);
+        EXPECT_FALSE(Prompts::instance().openFile(nullptr, {}));
+        // The file queue is empty now: the same result, but defaulted.
+        EXPECT_FALSE(Prompts::instance().openFile(nullptr, {}));
+        ASSERT_EQ(prompts->fileRequests.size(), 3u);
+        EXPECT_EQ(prompts->fileRequests[0].kind, ScriptedPrompts::FileKind::Save);
+        EXPECT_FALSE(prompts->fileRequests[0].defaulted);
+        EXPECT_EQ(prompts->fileRequests[1].kind, ScriptedPrompts::FileKind::Open);
+        EXPECT_FALSE(prompts->fileRequests[1].defaulted);
+        EXPECT_TRUE(prompts->fileRequests[2].defaulted);
     }
     EXPECT_EQ(&Prompts::instance(), before);
+}
+
+// Each queue holds a choice and then a cancel; the third request finds it empty. Both cancels look
+// the same to the caller, but only the last record is defaulted.
+TEST(ScriptedPrompts, QueuedColoursAndFontsThenCancels) {
+    ScopedPrompts prompts;
+    Prompts& p = Prompts::instance();
+    QFont bold;
+    bold.setBold(true);
+    prompts->colorAnswers = {QColor(Qt::blue), std::nullopt};
+    prompts->fontAnswers = {bold, std::nullopt};
+    const auto c = p.color(nullptr, Qt::red);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(*c, QColor(Qt::blue));
+    const auto f = p.font(nullptr, QFont());
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->bold());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(p.color(nullptr, Qt::red));
+        EXPECT_FALSE(p.font(nullptr, QFont()));
+    }
+    ASSERT_EQ(prompts->colorRequests.size(), 3u);
+    ASSERT_EQ(prompts->fontRequests.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(prompts->colorRequests.at(i).defaulted, i == 2);
+        EXPECT_EQ(prompts->fontRequests.at(i).defaulted, i == 2);
+    }
 }
 
 // The queued print answer sets the selection flag and the printer's output file, so painting on
@@ -74,6 +113,10 @@
         p.drawText(100, 100, QStringLiteral("Spis materiałów"));
     }
     EXPECT_GT(QFileInfo(pdf).size(), 100);
+    // A cancel that the test queued: false as well, but its record is not defaulted.
+    prompts->printAnswers.push_back({false, false, {}, {}});
+    EXPECT_FALSE(Prompts::instance().print(nullptr, printer, false, selection));
+    EXPECT_FALSE(prompts->printRequests.back().defaulted);
     // Queue empty: cancelled, no selection claimed.
     selection = false;
     // With the queue empty, print returns false and its request is recorded as defaulted.
